When a resumed file cannot be prepared or made again, the log should name the file and the error, which it does not reliably do today. If the file was dequeued or its group cancelled meanwhile, the application should not be told of a failure.

Two failure paths lose information or report too much. In `prepareFileForTransfer`, a failing result goes straight to `sendEventDueToFileError` and no log line is written there, so the `dt_error` itself is never recorded at this point. The event probably carries only a converted error type. When `viaGroup` is false the event bypasses the group, so the group's own error logging probably does not run either. In `makePendingFiles`, the message "Unable to initialize new file, error is: " gives the code but not the file, which is of little use when several files are made in one pass.

The second path also has a logic fault. The condition groups three cases: a failed result, a missing entry and `m_cancelled`. The inner test then looks only at the result, so a failure is sent to the application and the group is recomputed with `FILE_STATUS_ERRORED` even when nobody wants the file any more. For a cancelled group that recomputation is worse than noise, because it can probably mark the group errored and register it for an automatic restart.

Take file "a" whose re-creation returns `DT_LOCAL_FILE_ERROR` after "a" has been dequeued. Today `it == m_files.end()` holds, yet an errored event for "a" goes out and the group is recomputed. With a `gone` flag computed once, the object is still put in `released`, a warning names "a" and the error, and neither call is made. If "a" is still listed and the group is not cancelled, the event and the recomputation happen as before, and the error line now contains "a". A successful result for a file that is gone stays silent, as it is now.

I keep the failure in the log for unwanted files instead of skipping it, since the cause, such as an unusable path, may matter later. A warning fits because nothing is left to act on. In `prepareFileForTransfer` I log before sending the event, so the cause precedes whatever the event triggers. Tests should make a re-creation fail with the entry listed, with the entry removed and with the group cancelled, and expect the errored file event only in the first case.

@@ -376,6 +376,9 @@
     onDownloadProgressNoLock(id, 0, s, false);
     return r;
   }
+  // The event carries only the converted error type, so the code itself is kept in the log.
+  BV_BLOG_ERROR(m_logger, "Unable to prepare file with id " << details.fileId
+                                                            << ", error is: " << r);
   sendEventDueToFileError(details, static_cast<long long>(details.size), viaGroup, r);
   it = m_files.FindByFileId(details.fileId);
   // Needed when viaGroup is false: that event goes past the group and leaves the entry's status as
@@ -721,11 +724,18 @@
     const CDownloadManager::FileDownloadDetails& d = wanted[i];
     CDownloadFileStatsList::iterator it = m_files.FindByFileId(d.fileId);
     // The list may have changed while the mutex was free: a missing entry means the file was
-    // removed meanwhile, and the new object is then let go unused.
-    if (results[i] != DT_SUCCESS || it == m_files.end() || m_cancelled) {
+    // removed meanwhile, and a cancelled group takes nothing back. The new object is then let go
+    // unused, and a failure to make it is logged but not told to the application.
+    const bool gone = it == m_files.end() || m_cancelled;
+    if (results[i] != DT_SUCCESS || gone) {
       if (!made[i].isNull()) released.push_back(made[i]);
-      if (results[i] != DT_SUCCESS) {
-        BV_BLOG_ERROR(m_logger, "Unable to initialize new file, error is: " << results[i]);
+      if (results[i] != DT_SUCCESS && gone) {
+        BV_BLOG_WARNING(m_logger, "Unable to re-create file with id "
+                                      << d.fileId << ", which is no longer wanted, error is: "
+                                      << results[i]);
+      } else if (results[i] != DT_SUCCESS) {
+        BV_BLOG_ERROR(m_logger, "Unable to re-create file with id " << d.fileId
+                                                                    << ", error is: " << results[i]);
         sendEventDueToFileError(d, static_cast<long long>(d.size), false, results[i]);
         updateGroupStateComputation(true, TMB::FILE_STATUS_ERRORED);
       }
